When one of the block probe tests fails, the report rarely says why. A tag that the probe did not report ends the test with a bare map exception, a wrong tag is shown without the others, and an mkfs.fat run that never started prints only its output. A failed write of the partition table is not noticed at all and looks like a probing fault. Failures in these tests should name the tag or step at fault and show what the probe reported, so that one log is enough to tell the causes apart. What the tests require of the probe stays as it is.

These tests depend on things outside the program: an installed mkfs.fat, the libblkid version on the machine and the temporary folder. When one of them fails, it probably fails on a machine that I am not sitting at, so the log is all I have. I therefore read each check and ask what its failure would print. The conditions themselves are sound, but most of the failures say too little to act on.

The weakest place is the use of `tags->at(...)` inside `EXPECT_EQ`. `DeviceTags` is a `std::map`, so a missing key makes `at` throw `std::out_of_range`. GoogleTest then reports an exception in the test body, and the exception text does not name the key. It also leaves the test at that point, so the checks after it do not run. A missing tag is a quite likely way for a probe to go wrong, and it is the case that gets the worst report.

Suppose the probe of the FAT32 volume gives TYPE, USAGE, UUID and VERSION as expected but no LABEL. Today the TYPE and VERSION checks pass, `tags->at("LABEL")` throws, and the UUID and USAGE checks are skipped. With the new check, the LABEL line fails with the text `LABEL is missing, expected "MY STICK"; the probe reported TYPE="vfat", USAGE="filesystem", UUID="1A2B-3C4D", VERSION="FAT32"`. The test then goes on to UUID and USAGE, which pass. The log shows at once that the volume was recognised and that only the label is absent.

I put this into a predicate, `HasTag`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It looks the name up with `find` and separates two failures, a tag that is missing and a tag with another value. It succeeds only when the tag is present and equal to the expected string, which is exactly what `at` plus `EXPECT_EQ` requires, so no check is loosened. Using `(*tags)["LABEL"]` would also avoid the exception, but it would insert an empty value and make a missing tag look like an empty one. An `ASSERT_TRUE` on `count` before every comparison would double the lines and still not show the other tags.

The listing of the whole map is a separate function, `DescribeTags`, because the negative checks need it as well. On the partitioned disk, `EXPECT_EQ(tags->count("TYPE"), 0u)` can only report that the count is 1 instead of 0. If the probe gave a TYPE of vfat beside the two table tags, the message would now also carry `PTTYPE="dos", PTUUID="12345678", TYPE="vfat"`, which points to the file system that was wrongly found. An empty map is written as "no tags", so that the message does not simply stop after "the probe reported". The values are in quotes, so stray spaces in a label can be seen.

The same applies to the blank image. If `tags->empty()` is false, the present report says only that, while the interesting part is what was recognised in 1 MiB of zeros. The check for `missing.img` calls `ProbeDevice` inside the macro, so its result is lost. I keep the result in a local variable and describe it on failure. The message dereferences the optional, which is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(missing.has_value())` fails only when there is a value.

For mkfs.fat, `made.output` is the right thing to print when the program ran and complained. However, `ok()` is also false when the program did not start, and then the reason is in `start_error`, with probably nothing in `output`. The test skips when `FindProgram` finds no program, but a file that is found can still fail to run. I therefore print `command_line`, `exit_code`, `start_error` and `output` together. The command line also shows the label and volume ID that were asked for, which helps if an mkfs.fat version rejects one of them.

The partition table has a gap of another sort, because nothing looks at the stream after `out.write`. If the open or the write fails, the image stays without a signature, the probe rightly gives an empty map, and today `tags->at("PTTYPE")` throws. The failure then blames the probe for a fault in the setup. I close the stream explicitly and assert that it has not failed. Closing first matters, because 512 bytes can sit in the stream's buffer and an error may appear only when they are flushed. `close` sets the fail bit in that case, whereas the destructor would hide the error.

`ASSERT_TRUE(tags.has_value())` stays fatal in all three tests, since the following lines dereference the optional. I add the path that was probed to its message. `ProbeDevice` gives no value when the device cannot be opened or read, and it does not return a reason, so I claim no more than that it gave no answer. Changing its interface to carry the reason would be a larger step than these tests justify.

I add no test case for the helpers, as they are short and every passing run goes through the success path of `HasTag`. The failure texts can be checked once by hand, by changing an expected value and by asking for a tag that is not there. The helpers live in the unnamed namespace beside `SparseFile`, so they cannot clash with other test files. Since they build and return `std::string`, I include `<string>` directly. For images that the probe handles correctly, the tests pass as they do now and print nothing extra.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/block_device.h"
 #include "platform/process.h"
@@ -23,6 +24,28 @@
   return file;
 }
 
+// The tags on one line for a failure message: NAME="value", NAME="value".
+std::string DescribeTags(const DeviceTags& tags) {
+  if (tags.empty()) return "no tags";
+  std::string text;
+  for (const auto& [name, value] : tags) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Whether the probe reported the tag `name` with the value `expected`. A failure tells a missing
+// tag from a wrong value and lists everything the probe did report.
+::testing::AssertionResult HasTag(const DeviceTags& tags, const std::string& name,
+                                  const std::string& expected) {
+  const auto tag = tags.find(name);
+  if (tag != tags.end() && tag->second == expected) return ::testing::AssertionSuccess();
+  const std::string found = tag == tags.end() ? "missing" : "\"" + tag->second + "\"";
+  return ::testing::AssertionFailure() << name << " is " << found << ", expected \"" << expected
+                                       << "\"; the probe reported " << DescribeTags(tags);
+}
+
 TEST(BlockProbeTest, ReadsTheFileSystemOfAFat32Volume) {
   if (FindProgram("mkfs.fat").empty()) GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
   TempDir dir;
@@ -33,15 +56,17 @@
   // "-n" sets the volume label and "-i" the volume ID; the probe is expected to report that ID as
   // "1A2B-3C4D" and the label unchanged.
   auto made = RunProcess({"mkfs.fat", "-F", "32", "-n", "MY STICK", "-i", "1A2B3C4D", volume.string()}, options);
-  ASSERT_TRUE(made.ok()) << made.output;
+  // A program that did not start has its reason in start_error, one that failed in its output.
+  ASSERT_TRUE(made.ok()) << made.command_line << "\nexit code " << made.exit_code << "\n"
+                         << made.start_error << "\n" << made.output;
 
   auto tags = ProbeDevice(volume.string());
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_EQ(tags->at("TYPE"), "vfat");
-  EXPECT_EQ(tags->at("VERSION"), "FAT32");
-  EXPECT_EQ(tags->at("LABEL"), "MY STICK");
-  EXPECT_EQ(tags->at("UUID"), "1A2B-3C4D");
-  EXPECT_EQ(tags->at("USAGE"), "filesystem");
+  ASSERT_TRUE(tags.has_value()) << "the probe gave no answer for " << volume.string();
+  EXPECT_TRUE(HasTag(*tags, "TYPE", "vfat"));
+  EXPECT_TRUE(HasTag(*tags, "VERSION", "FAT32"));
+  EXPECT_TRUE(HasTag(*tags, "LABEL", "MY STICK"));
+  EXPECT_TRUE(HasTag(*tags, "UUID", "1A2B-3C4D"));
+  EXPECT_TRUE(HasTag(*tags, "USAGE", "filesystem"));
 }
 
 TEST(BlockProbeTest, ReadsThePartitionTableOfADisk) {
@@ -69,24 +94,28 @@
     // first 512 bytes are replaced.
     std::fstream out(disk, std::ios::binary | std::ios::in | std::ios::out);
     out.write(mbr.data(), static_cast<std::streamsize>(mbr.size()));
+    // Closed here, so that an error in flushing the buffer shows as well.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the partition table to " << disk.string();
   }
   auto tags = ProbeDevice(disk.string());
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_EQ(tags->at("PTTYPE"), "dos");
-  EXPECT_EQ(tags->at("PTUUID"), "12345678");
+  ASSERT_TRUE(tags.has_value()) << "the probe gave no answer for " << disk.string();
+  EXPECT_TRUE(HasTag(*tags, "PTTYPE", "dos"));
+  EXPECT_TRUE(HasTag(*tags, "PTUUID", "12345678"));
   // A partition table on its own is expected to produce no TYPE tag.
-  EXPECT_EQ(tags->count("TYPE"), 0u);
+  EXPECT_EQ(tags->count("TYPE"), 0u) << "the probe reported " << DescribeTags(*tags);
 }
 
 TEST(BlockProbeTest, NothingRecognisedIsEmptyAndAMissingDeviceIsNoAnswer) {
   TempDir dir;
   const fs::path blank = SparseFile(dir.path() / "blank.img", 1 << 20);
   auto tags = ProbeDevice(blank.string());
-  ASSERT_TRUE(tags.has_value());
+  ASSERT_TRUE(tags.has_value()) << "the probe gave no answer for " << blank.string();
   // An unrecognised image gives a present but empty map, while an unopenable path gives no map at
   // all.
-  EXPECT_TRUE(tags->empty());
-  EXPECT_FALSE(ProbeDevice((dir.path() / "missing.img").string()).has_value());
+  EXPECT_TRUE(tags->empty()) << "the probe reported " << DescribeTags(*tags);
+  auto missing = ProbeDevice((dir.path() / "missing.img").string());
+  EXPECT_FALSE(missing.has_value()) << "the probe reported " << DescribeTags(*missing);
 }
 
 }  // namespace
